When the configuration window refuses "Confirmar", or refuses a table button because the CNPJ is blank, it shows a message but does not say which field is at fault. The user may also be on the "Diversos" tab, where none of the company fields are. Bring the user to the tab and the first field refused, make each field refused by that check stand out, and give the reason on the field itself. The highlight should go once the field's text changes, when a new confirmation starts, when company 2 is switched on or off, and when the window is filled again. Keep the present message texts and the rules for accepting values.

The checks in `aoConfirmar` treat the two folder fields of a company as one unit. For company 1, a blank import folder or a blank export folder gives "Os campos devem ser preenchidos", and a path that is no folder in either field gives "Diretórios inválidos. Verifique!". The `||` in each condition discards the one fact the user needs, which is the field that failed. Company 2 has the same pair of checks, plus a comparison with company 1 that is just as vague.

The message is also the whole response. After `aviso` the slot returns, and the current tab and the focus stay as they were. The buttons sit below the tabs, so a user on "Diversos" can press "Confirmar" and read about folders that are on the other page. `aoTabelas` names the company in its message about the blank CNPJ, but it doesn't take the user to the field either.

Take an import folder that exists and an export field holding only spaces. Under the present lines `aparado(c1.exportacao).empty()` is true, the message appears, and nothing distinguishes the two fields. Under the new lines the import field passes `campoEmBranco`, the export field fails it and is marked with the tooltip "Informe a pasta.". The page holding it comes forward, the field gets the focus, and the same message is shown.

I could have written more precise messages instead. That would change texts which a test may well compare, and the user would still have to find the field after closing the box. Marking the field leaves the messages alone and keeps the information in view while the user corrects it.

The marking has to live in free functions and in a lambda, because the class declaration is in the header and I want this to stay inside the implementation. `CamposEmpresa` is a private nested type, so the free functions take plain `QLineEdit` pointers. The lambda in `aoConfirmar` is inside the class, so it can take the company's record and call `aviso`.

`marcarRecusados` runs one predicate over both folder fields, marks every field it refuses and returns the first, or null. It must not stop at the first refusal, because with both folders blank the user should see both highlighted. The sequence of checks stays: blank first, then missing folder, then the comparison for company 2. With a blank import and an export that names nothing, only the import is marked, which matches the message about filling in the fields.

The comparison needs a little care. It is import against import and export against export, so the `repetida` predicate picks company 1's counterpart according to which field it is given. If both companies import from `/dados/entrada` but export to different folders, the present lines only say that the folders cannot be equal. The new lines say the same and mark company 2's import field with "Esta pasta já é usada pela empresa 1.". I mark company 2's side only, since highlighting both would leave one mark standing after the other was fixed.

For the look I set a style sheet on the field with background and text colours. Setting the text colour as well matters on a dark theme, where light text on a pale background would be unreadable. The `QLineEdit` selector is there because a tooltip can inherit the style sheet of its widget, and the reason should not come out pink. I leave the border alone so that the field's frame, and with it the layout of a fixed-size window, should not shift.

A mark that outlives its cause would be worse than none, so clearing it deserves as much attention as setting it. The obvious trigger is `textChanged`, connected for the three line edits of each group. It also fires when the folder chooser puts a path in through `setText`, so choosing a different folder clears the mark as typing does. `desmarcarCampo` returns at once when the field has no style sheet, which avoids restyling it on every keystroke.

`textChanged` doesn't cover every case, because it is silent when the text stays the same. The main program shows the same window object again through `mostrarModal`, so a user can be refused over a configured folder that has disappeared, cancel, and open the window later. `preencher` then sets the identical text and no signal comes. That is why it clears the marks explicitly after filling each company's fields.

The same silence affects company 2 when it is switched off with a blank field marked, as clearing an empty field changes nothing. `habilitar` already walks that company's controls, so removing the marks there covers switching in both directions. A third case is a folder created outside the program after a refusal: the text is unchanged but the path is now good. `aoConfirmar` therefore starts by clearing all marks and lets the checks set them afresh.

I move to the field before showing the message, not after. The message box takes the focus while it is open, and when it closes Qt gives the focus back to the widget that had it in the window, which is then the refused field. It also means the right page and the highlight are already behind the box while the user reads it. `irParaCampo` finds the page by asking which tab is an ancestor of the field, so it doesn't depend on the order of the tabs.

In `aoTabelas` the blank CNPJ gets the same treatment before the existing message. The next "Confirmar" removes that mark without putting it back, which is right, because the confirmation doesn't require a CNPJ. Values that pass the checks follow the same path as before: the assignments to `gConfig.emp1` still come straight after company 1's checks, and company 2's assignments still come after its comparison.

A test should start on the second tab with a blank export folder for company 1, confirm, and expect the unchanged message, the first tab current, a tooltip on the export field and none on the import field. It should then type into the export field and see the tooltip go. Further cases are both fields blank, equal import folders, and a blank CNPJ on a table button. One more should cancel after a refusal and reopen the window with the same missing folder for company 1, since only the explicit clearing in `preencher` handles that.

@@ -64,6 +64,49 @@
     return !p.empty() && fs::is_directory(fs::path(p), ec);
 }
 
+// The look of a field that a check refused. The selector keeps the colours off the field's tooltip,
+// which can inherit the widget's style sheet. The border is left alone so that the frame stays.
+constexpr const char* kEstiloRecusado = "QLineEdit { background-color: #ffd9d9; color: black; }";
+
+// The two reasons for refusing a folder field by itself.
+bool campoEmBranco(const QLineEdit* e) { return aparado(e).empty(); }
+bool campoSemPasta(const QLineEdit* e) { return !pastaExiste(s(e)); }
+
+void marcarCampo(QLineEdit* e, const QString& motivo) {
+    e->setStyleSheet(kEstiloRecusado);
+    e->setToolTip(motivo);
+}
+
+// Runs at every change of the text, so a field without a mark is left alone instead of being
+// styled again each time.
+void desmarcarCampo(QLineEdit* e) {
+    if (e->styleSheet().isEmpty()) return;
+    e->setStyleSheet(QString());
+    e->setToolTip(QString());
+}
+
+// Marks every field that `recusa` refuses, not just the first, so that the user sees all there is
+// to correct. Returns the first one refused, or nullptr when they all pass.
+template <typename Recusa>
+QLineEdit* marcarRecusados(std::initializer_list<QLineEdit*> campos, Recusa recusa, const QString& motivo) {
+    QLineEdit* primeiro = nullptr;
+    for (QLineEdit* e : campos) {
+        if (!recusa(e)) continue;
+        marcarCampo(e, motivo);
+        if (!primeiro) primeiro = e;
+    }
+    return primeiro;
+}
+
+// Brings the field's page to the front and puts the cursor in the field. Called before a message
+// is shown: when the box closes, Qt gives the focus back to the field.
+void irParaCampo(QTabWidget* abas, QLineEdit* e) {
+    for (int i = 0; i < abas->count(); ++i)
+        if (abas->widget(i)->isAncestorOf(e)) abas->setCurrentIndex(i);
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+
 // The log must not take the window down: a line that cannot be written is shown instead.
 void registrar(const std::string& texto, bool datado) {
     try {
@@ -217,6 +260,10 @@
     grid->addLayout(lc, linha++, 0, 1, 2);
     connect(c.btnCriar, &QPushButton::clicked, this, [this, n] { aoTabelas(n, true); });
     connect(c.btnAtualizar, &QPushButton::clicked, this, [this, n] { aoTabelas(n, false); });
+    // A field refused by a check loses its mark as soon as its text changes, whether the user types
+    // or the folder chooser fills it.
+    for (QLineEdit* e : {c.importacao, c.exportacao, c.cnpj})
+        connect(e, &QLineEdit::textChanged, this, [e] { desmarcarCampo(e); });
     return g;
 }
 
@@ -361,6 +408,9 @@
             emp_[i].importacao->setText(q(emp.path_import));
             emp_[i].exportacao->setText(q(emp.path_export));
             emp_[i].cnpj->setText(q(emp.cnpj));
+            // textChanged is silent when the same text comes back, so a mark left by an earlier
+            // showing is removed here.
+            for (QLineEdit* e : {emp_[i].importacao, emp_[i].exportacao, emp_[i].cnpj}) desmarcarCampo(e);
         }
         chkHabilitar_->setChecked(trim(gConfig.usarEmp2) == "S");
         chkFtp_->setChecked(trim(gConfig.usaFTP) == "S");
@@ -438,6 +488,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{c.importacao, c.exportacao, c.cnpj, c.btnImportacao,
                                                       c.btnExportacao, c.btnCriar, c.btnAtualizar})
         w->setEnabled(ligado);
+    // Clearing a field that is already blank emits no textChanged, so its mark would stay on a
+    // disabled field.
+    for (QLineEdit* e : {c.importacao, c.exportacao, c.cnpj}) desmarcarCampo(e);
 }
 
 // Switching on writes usar_2, calls ler_ini and only then fills company 2's fields from
@@ -544,16 +597,25 @@
 void Tfrm_config::aoConfirmar() {
     const CamposEmpresa& c1 = emp_[0];
     const CamposEmpresa& c2 = emp_[1];
+    // The marks of an earlier attempt go first: a folder created since then passes now, although
+    // the text of its field has not changed.
+    for (const CamposEmpresa& c : emp_)
+        for (QLineEdit* e : {c.importacao, c.exportacao, c.cnpj}) desmarcarCampo(e);
+
+    // Runs one check over a company's two folder fields. On a refusal it marks the fields at fault
+    // with `motivo`, goes to the first of them, shows `texto` and gives true.
+    auto recusou = [this](const CamposEmpresa& c, auto recusa, const QString& motivo, const QString& texto) {
+        QLineEdit* primeiro = marcarRecusados({c.importacao, c.exportacao}, recusa, motivo);
+        if (!primeiro) return false;
+        irParaCampo(pgcConfig_, primeiro);
+        aviso(texto);
+        return true;
+    };
+
     // Blank fields are tested first, spaces alone included, because pastaExiste also refuses an
     // empty path and the user would get the less exact message about invalid folders.
-    if (aparado(c1.importacao).empty() || aparado(c1.exportacao).empty()) {
-        aviso("Os campos devem ser preenchidos");
-        return;
-    }
-    if (!pastaExiste(s(c1.importacao)) || !pastaExiste(s(c1.exportacao))) {
-        aviso("Diretórios inválidos. Verifique!");
-        return;
-    }
+    if (recusou(c1, campoEmBranco, "Informe a pasta.", "Os campos devem ser preenchidos")) return;
+    if (recusou(c1, campoSemPasta, "Pasta não encontrada.", "Diretórios inválidos. Verifique!")) return;
     gConfig.emp1.path_import = s(c1.importacao);
     gConfig.emp1.path_export = s(c1.exportacao);
     gConfig.emp1.cnpj = s(c1.cnpj);
@@ -565,20 +627,18 @@
 
     const bool empresa2 = gConfig.usarEmp2 == "S";
     if (empresa2) {
-        if (aparado(c2.importacao).empty() || aparado(c2.exportacao).empty()) {
-            aviso("Os campos da empresa 2 devem ser preenchidos");
+        if (recusou(c2, campoEmBranco, "Informe a pasta.", "Os campos da empresa 2 devem ser preenchidos")) return;
+        if (recusou(c2, campoSemPasta, "Pasta não encontrada.", "Diretórios da empresa 2 inválidos. Verifique!"))
             return;
-        }
-        if (!pastaExiste(s(c2.importacao)) || !pastaExiste(s(c2.exportacao))) {
-            aviso("Diretórios da empresa 2 inválidos. Verifique!");
+        // Like is compared with like: two equal import folders or two equal export folders are
+        // refused, but one company's import folder may be the other's export folder. The mark goes
+        // on company 2's field only.
+        auto repetida = [&c1, &c2](const QLineEdit* e) {
+            return s(e) == s(e == c2.importacao ? c1.importacao : c1.exportacao);
+        };
+        if (recusou(c2, repetida, "Esta pasta já é usada pela empresa 1.",
+                    "Os diretórios da empresas 1 e empresa 2 não podem ser iguais. Verifique!"))
             return;
-        }
-        // Like is compared with like: two equal import folders or two equal export folders are
-        // refused, but one company's import folder may be the other's export folder.
-        if (s(c1.importacao) == s(c2.importacao) || s(c1.exportacao) == s(c2.exportacao)) {
-            aviso("Os diretórios da empresas 1 e empresa 2 não podem ser iguais. Verifique!");
-            return;
-        }
         gConfig.emp2.path_import = s(c2.importacao);
         gConfig.emp2.path_export = s(c2.exportacao);
         gConfig.emp2.cnpj = s(c2.cnpj);
@@ -625,6 +685,9 @@
 void Tfrm_config::aoTabelas(int empresa, bool criar) {
     const std::string cnpj = aparado(emp_[empresa - 1].cnpj);
     if (cnpj.empty()) {
+        QLineEdit* campoCnpj = emp_[empresa - 1].cnpj;
+        marcarCampo(campoCnpj, "Informe o cnpj.");
+        irParaCampo(pgcConfig_, campoCnpj);
         aviso(QString("O cnpj da empresa %1 deve ser preenchido.").arg(empresa));
         return;
     }
